The account text helpers do more work than their results need. A request hash joins the values into a string that grows as it goes, copies the joined text to get its ASCII form, then raises the digits to upper case only to lower them again. Cutting a reply into records builds a string for every empty line and then throws it away. Each of these should build its text once and create strings only for what it returns. Digests, ASCII forms, fields, records and log texts must stay exactly as they are, because the server hashes the same text.

I start with the request hash, because it does the most avoidable work. RequestHash appends each value and then secretKey to a string with no reserved size, so longer input can reallocate several times. It passes the result to Md5Sum, which calls AsciiForm and so makes a second full string. Md5Sum raises the digits to upper case, and RequestHash lowers them again at the end.

The two case changes cancel each other out. http::Md5Hex is declared to return 32 lower-case hex digits, which is exactly the form that RequestHash has to return. The detour exists only because RequestHash is built on Md5Sum, whose own contract is upper case. If RequestHash calls http::Md5Hex directly, both passes over the digits disappear from it, while Md5Sum keeps its upper-casing for its own callers.

The second copy comes from AsciiForm, which reads a view and appends to a new string. RequestHash already owns the joined text, so the conversion can happen inside that string. This is safe because every step writes exactly one byte and consumes at least one. The write position therefore never passes the read position, and the bytes that Utf8SequenceLength looks at ahead of the read position are still untouched. I compute the sequence length before I store the question mark, since the two positions can be the same byte.

The obvious alternative is to convert each value separately while joining, which would need no second pass over the joined text. I reject it because it changes results. If one value ends with the byte C3 and the next begins with A9, the joined text holds one valid character and gives one question mark today. Converting the parts separately would see two invalid bytes and give two question marks, so the digest would differ. The join has to come first, and I say so in a comment where the order matters.

A concrete case is RequestHash with the values "7" and "né" and the key "k". The joined bytes are 37 6E C3 A9 6B. Today AsciiForm builds a separate string "7n?k", and the digest of that string is raised and then lowered. With the new code the scan finds the first non-ASCII byte at index 2, writes the question mark there, moves the read position to 4, copies "k" to index 3 and cuts the string to four bytes. The hashed text is "7n?k" in both cases, so the digest is the same.

AsciiForm itself becomes a copy of its argument followed by the same in-place conversion, so there is one version of the rule and not two that could drift apart. An invalid byte still advances by one, and a sequence cut off by the end of the text is still judged against the full original size, because the string is shortened only after the loop. C3 A9 still gives one question mark, and C3 followed by "a" still gives "?a".

Most ids and keys are probably plain ASCII, so I want that case to be cheap as well. The conversion starts at the first byte of 0x80 or above, which leaves an ASCII string as it is after one scan. Md5Sum can use the same scan: when the input has no such byte, the input is already its own ASCII form and can be hashed directly from the view. Only text with other bytes needs the copy that AsciiForm makes.

The other wasteful path is SplitRecords. It asks Split for every line, empty ones included, and then removes the empty strings with the erase and remove pair. That also moves the surviving strings forward. An empty line is known to be empty as soon as its end is found, so there is no reason to create a string for it at all.

For the text "a\n\nb\n", the present code has Split create four strings, namely "a", an empty one, "b" and another empty one after the last line feed. It then erases two of them and returns "a" and "b". The new code looks at the same four pieces as views and creates strings for "a" and "b" only. The returned vector is identical, including its order.

To do that, Split and SplitRecords need to share the search for separators without sharing the vector. I move the loop into a small file-local template that hands each field to a callable as a view. Split stores every field and SplitRecords stores the non-empty ones. Writing a second loop inside SplitRecords would also work, but then the rule about the empty last field would live in two places. Empty text must still give Split one empty field, and the walker ensures that by always visiting what remains after the last separator.

Split knows how many fields it will return, since that is the number of separators plus one, so it can count first and reserve the vector once. "a||b" has two separators, and the vector is sized for three fields before any are stored. I do not do the same in SplitRecords, because the count of line feeds says nothing about how many lines are empty, and reserving for all of them would bring back part of the waste.

Joining text happens in two more places. ToInt puts its fixed message in front of a string made from the text, and TransportFailed appends reply.error to a string made from prefix. Both are the same job as joining the hash values, so the helper that measures the parts, reserves once and appends them can serve all three. The gain is small in these log lines, but it keeps one way of building text in the file. The messages keep the same characters and the same log levels.

The public signatures stay as they are, and the new helpers go in the unnamed namespace, so no caller has to change. kx_BanSystem still iterates over the records and kx_DataBase still sends the hash field as before. The comment at the top does need rewriting, because it says that RequestHash goes through Md5Sum and that the digits are lowered last. The std::transform in Md5Sum stays, so that function's output remains upper case. If the crypto library refuses the digest, http::Md5Hex returns an empty string, and both functions still return it empty.

Tests should pin results, not allocations. I would compare RequestHash with a lower-cased Md5Sum of the joined text, for ASCII values, for "né", for an empty value list and for a character split across two values. AsciiForm deserves a case with a cut-off sequence at the end and one with several multi-byte characters in a row, since those move the read and write positions apart. For the splitters, empty text, a lone separator, a trailing separator and text made only of line feeds cover the boundaries.

@@ -1,9 +1,10 @@
 /*
  * Turns text into the forms the account requests send and takes the replies apart again. For a
- * request hash, RequestHash joins the values and the key, Md5Sum hashes the ASCII form of that
- * text, and the digits are lowered last. For a reply, callers ask TransportFailed first and then
- * search the body with Contains or cut it with Split. No state is kept between calls: the random
- * source is passed in, and scenes go through the current world.
+ * request hash, RequestHash joins the values and the key, turns that text into its ASCII form in
+ * place and returns the lower-case digits of its MD5. Md5Sum gives the digits in upper case. For a
+ * reply, callers ask TransportFailed first and then search the body with Contains or cut it with
+ * Split. No state is kept between calls: the random source is passed in, and scenes go through the
+ * current world.
  */
 #include "game/account/kx_DataBaseUtils.h"
 
@@ -27,6 +28,18 @@
 // between. Fixed comparisons keep the result independent of the locale.
 bool IsWhite(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The parts in order followed by last, with nothing between them. The size is added up first, so the
+// string allocates at most once.
+std::string Concat(std::initializer_list<std::string_view> parts, std::string_view last) {
+    size_t size = last.size();
+    for (auto part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (auto part : parts) joined += part;
+    joined += last;
+    return joined;
 }
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when none starts there.
@@ -55,27 +68,56 @@
     return 0;
 }
 
-}  // namespace
-
-std::string kx_DataBaseUtils::AsciiForm(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            out += utf8[i++];
+// Index of the first byte outside ASCII, or the size of the text when there is none.
+size_t FirstNonAscii(std::string_view text) {
+    const auto it = std::find_if(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<size_t>(it - text.begin());
+}
+
+// Replaces the text by its ASCII form without a second string. Each step writes one byte and reads
+// at least one, so write never passes read and the bytes still to be examined are intact.
+void ReduceToAscii(std::string& text) {
+    size_t read = FirstNonAscii(text);
+    size_t write = read;
+    while (read < text.size()) {
+        if (static_cast<unsigned char>(text[read]) < 0x80) {
+            text[write++] = text[read++];
             continue;
         }
-        out += '?';
-        const size_t length = Utf8SequenceLength(utf8, i);
+        // Measured before the "?" is stored, because write may still equal read here.
+        const size_t length = Utf8SequenceLength(text, read);
+        text[write++] = '?';
         // An invalid byte advances by one, so the loop always ends. The bytes C3 A9 give one "?",
         // while C3 followed by "a" gives "?a".
-        i += length ? length : 1;
-    }
+        read += length ? length : 1;
+    }
+    text.resize(write);
+}
+
+// Calls visit with a view of each field in order, empty ones included. What follows the last
+// separator is always visited, so there is at least one call.
+template <typename Visit>
+void ForEachField(std::string_view text, char separator, Visit visit) {
+    for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        visit(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    visit(text);
+}
+
+}  // namespace
+
+std::string kx_DataBaseUtils::AsciiForm(std::string_view utf8) {
+    std::string out(utf8);
+    ReduceToAscii(out);
     return out;
 }
 
 std::string kx_DataBaseUtils::Md5Sum(std::string_view input) {
-    std::string hex = http::Md5Hex(AsciiForm(input));
+    // Text without other characters is its own ASCII form and is hashed without a copy.
+    const bool ascii = FirstNonAscii(input) == input.size();
+    std::string hex = ascii ? http::Md5Hex(input) : http::Md5Hex(AsciiForm(input));
     std::transform(hex.begin(), hex.end(), hex.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return hex;
@@ -86,13 +128,12 @@
     // No separator goes between the parts, so their order matters and the server has to join them
     // the same way: values "ab" and "c" with key "k" hash "abck". An empty list hashes the key
     // alone.
-    std::string joined;
-    for (auto value : values) joined += value;
-    joined += secretKey;
-    std::string hash = Md5Sum(joined);
-    std::transform(hash.begin(), hash.end(), hash.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return hash;
+    std::string joined = Concat(values, secretKey);
+    // Converted only after joining: a value ending in C3 before one starting with A9 gives one "?",
+    // where converting each value by itself would give two.
+    ReduceToAscii(joined);
+    // Md5Hex gives lower-case digits, which is the form the field is sent in.
+    return http::Md5Hex(joined);
 }
 
 std::string kx_DataBaseUtils::GenerateKey(int length, core::Random& random) {
@@ -138,7 +179,7 @@
 int kx_DataBaseUtils::ToInt(std::string_view text) {
     int value = 0;
     if (TryParseInt(text, value)) return value;
-    core::LogWarning("Can't parse this string: " + std::string(text));
+    core::LogWarning(Concat({"Can't parse this string: "}, text));
     return 0;
 }
 
@@ -161,21 +202,19 @@
 // empty last field.
 std::vector<std::string> kx_DataBaseUtils::Split(std::string_view text, char separator) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            parts.emplace_back(text.substr(start));
-            return parts;
-        }
-        parts.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    // One field more than there are separators, so "a||b" reserves three.
+    parts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+    ForEachField(text, separator, [&](std::string_view field) { parts.emplace_back(field); });
+    return parts;
 }
 
 std::vector<std::string> kx_DataBaseUtils::SplitRecords(std::string_view text) {
-    std::vector<std::string> records = Split(text, '\n');
-    records.erase(std::remove(records.begin(), records.end(), std::string()), records.end());
+    std::vector<std::string> records;
+    // Empty lines are passed over while they are still views, so no string is made for them. Their
+    // number is not known beforehand, which is why nothing is reserved.
+    ForEachField(text, '\n', [&](std::string_view line) {
+        if (!line.empty()) records.emplace_back(line);
+    });
     return records;
 }
 
@@ -195,7 +234,7 @@
     // With full false, an error status alone returns false and its body goes on to the caller's
     // token test.
     if (reply.networkError || (full && reply.httpError)) {
-        core::LogError(std::string(prefix) + reply.error);
+        core::LogError(Concat({prefix}, reply.error));
         return true;
     }
     return false;
